The tests for the UTF-8/UTF-16 name conversion take their samples mostly from the middle of each encoded length, so an off-by-one where one length gives way to the next would go unnoticed. The console buffer test would also still pass if a surrogate pair were split between two pieces, although whole characters are its point.

Please cover the length boundaries, every single 16-bit unit alone and next to surrogates, more kinds of ill-formed bytes followed by good text, and flushes that fall at any byte of a longer write. Existing checks must stay.

The conversion has a strong contract: any sequence of 16-bit units goes to bytes and comes back exactly, and the `exact` flag tells when bytes were not in the expected form. Windows names depend on this, because an unpaired surrogate is a legal name character and a renamer has to give back the same name. The tests should therefore be hardest where an encoder or decoder is easiest to get wrong, which is at the limits of its ranges.

The present round-trip rows without lone surrogates are mostly not at those limits. The three-byte row uses U+65E5, U+672C and U+8A9E, which lie well inside the three-byte range, and the four-byte row uses U+1F389. Of these rows, only the last code point, U+10FFFF, is a real edge. If the encoder compared with `<= 0x800` where it needs `< 0x800`, the three-byte row would still pass, while U+0800 would come out in a two-byte form, which is too short to hold it.

I add rows that put the last code point of one length directly beside the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. For the second row the expected bytes are DF BF followed by E0 A0 80, so the mistaken comparison above fails at once. U+D7FF and U+E000 get a row as well, because they are the neighbours of the surrogate range, and a range test that is off by one there would treat an ordinary character as a surrogate.

Three more rows cover names that are easy to overlook: the empty string, a zero unit in the middle, and U+FFFD as a genuine character. The last one matters for the flag. A decoder writes U+FFFD for a bad byte, but EF BF BD in the input is well-formed and encodes back to itself, so `exact` has to be true for it. The row with the zero unit needs an explicit length for its `std::string`, since a plain literal would end at the zero byte.

Rows with hand-written bytes show which edge broke, but they remain samples. There are only 65536 units, so I also loop over all of them. Each unit is tried alone, after the lead 0xD800, before the trail 0xDC00, and between the two. These neighbours are the ones that could pair with it, so the loop covers the decision between a pair and two lone halves for every unit. Trying all sequences of two units would mean about four billion cases, and most of them would say nothing new.

A pure round trip has one blind spot: an encoder and a decoder can share the same mistake and still agree. For that reason the loop also checks the byte count of each lone unit, which is 1 below 0x80, 2 below 0x800 and 3 from there on, surrogates included. I use `ASSERT_` macros in this loop, so a broken converter stops at the first bad unit and names it instead of printing many thousands of failures. The length is a `std::size_t`, so I include `<cstddef>` for it.

On the side of ill-formed bytes, the nearby rows have an overlong three-byte form, a value past U+10FFFF and a sequence cut at the end of the text. I add the overlong four-byte form F0 8F BF BF and the byte F5, which can never start a sequence. Each of their bytes should become one U+FFFD, following the rule that a byte which starts no well-formed sequence is replaced.

A cut sequence in the middle of a text is a different risk, because a decoder that trusts the lead byte may swallow whatever comes next. For F0 9F 8E followed by `.txt`, the result has to be three U+FFFD and then the intact `.txt`. For E6 97 followed by C5 81, it has to be two U+FFFD and then U+0141. I also extend the case of a pair written as two 3-byte halves with good text behind it, so that `exact` has to stay false after the decoder has read on through well-formed bytes.

The console test has a more serious gap. It checks that no piece contains U+FFFD and that the joined pieces equal the converted text. Suppose the buffer handed on U+1F389 as one piece with 0xD83C and another with 0xDF89. Neither piece contains U+FFFD, and joining them restores the pair, so both checks pass although the character was cut in two.

Converting each piece back to bytes separately closes that gap. In this example the halves become ED A0 BC and ED BE 89, and together they differ from F0 9F 8E 89, so comparing the collected bytes with `text` fails as it should. For pieces made of whole characters the bytes are exactly the original ones. I prefer this to testing the first and last unit of each piece for surrogates, because it needs no helper and an empty piece does no harm.

The first part of that test flushes after every single byte, and it looks at the joined result only once all the text has gone through. It would not notice a buffer that hands on finished characters later than it should. The new test writes a text in two strings and flushes at every possible cut, from 0 to the full 11 bytes. After the first flush the sink must have received exactly the characters that end at or before the cut. With a cut at 4, the text so far is `a`, C5 81 and the single byte E6, so the expected output is `a` and U+0141, with E6 still waiting. After the second flush everything must be there.

I build that text from a list of separate characters, so the expected prefix comes from their sizes and not from a second UTF-8 parser in the test. I deliberately leave two things unchecked: how many times the sink is called, and whether a lone surrogate waits for a possible partner at a flush. The interface promises neither, and a test should not turn such details into requirements. All the new expectations follow from the documented contract, so they should hold with the converter as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
         {"three bytes", u"\u65E5\u672C\u8A9E", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
         {"pair: four bytes", u"\U0001F389 party", "\xF0\x9F\x8E\x89 party"},
         {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // The last character of each length beside the first of the next.
+        {"one byte, two bytes", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"two bytes, three bytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"three bytes, four bytes", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"empty", u"", ""},
+        {"zero unit inside", std::u16string{u'a', char16_t(0), u'b'}, std::string("a\0b", 3)},
+        // Well-formed in the text, it is a character like any other.
+        {"U+FFFD itself", u"\uFFFD.txt", "\xEF\xBF\xBD.txt"},
         {"lone lead", std::u16string(u"a") + char16_t(0xD800) + u"b",
          "a\xED\xA0\x80"
          "b"},
@@ -49,6 +59,25 @@
     }
 }
 
+// All 65536 units, alone and beside the surrogates that could pair with
+// them: a lead before, a trail after.
+TEST(WideTextTest, EveryUnitRoundTripsAloneAndBesideSurrogates) {
+    const std::u16string lead(1, char16_t(0xD800));
+    const std::u16string trail(1, char16_t(0xDC00));
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string alone(1, char16_t(unit));
+        // The length too: a mistake made both ways would still round-trip.
+        const std::size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        ASSERT_EQ(WideToUtf8(alone).size(), length) << "unit " << unit;
+        const std::vector<std::u16string> wides = {alone, lead + alone, alone + trail, lead + alone + trail};
+        for (const std::u16string& wide : wides) {
+            bool exact = false;
+            ASSERT_EQ(Utf8ToWide(WideToUtf8(wide), &exact), wide) << "unit " << unit;
+            ASSERT_TRUE(exact) << "unit " << unit;
+        }
+    }
+}
+
 TEST(WideTextTest, BytesThatAreNotItsFormAreTold) {
     struct TRow {
         const char* Label;
@@ -65,8 +94,14 @@
         {"overlong three", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"cut at the end", "ab\xE6\x97", u"ab\uFFFD\uFFFD"},
+        {"overlong four", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"byte that starts nothing", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A cut sequence takes nothing of what follows with it.
+        {"cut by ascii", "\xF0\x9F\x8E.txt", u"\uFFFD\uFFFD\uFFFD.txt"},
+        {"cut by another sequence", "\xE6\x97\xC5\x81", u"\uFFFD\uFFFD\u0141"},
         // Two 3-byte halves would come back as the 4-byte form of the pair.
         {"pair in 3-byte forms", "\xED\xA0\xBC\xED\xBE\x89", u"\U0001F389"},
+        {"the same, then good text", "\xED\xA0\xBC\xED\xBE\x89.txt", u"\U0001F389.txt"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Label);
@@ -91,6 +126,11 @@
         joined += piece;
     }
     EXPECT_EQ(joined, Utf8ToWide(text));
+    // Joined, a pair cut between two pieces is whole again; piece by piece,
+    // its halves would go back to 3-byte forms.
+    std::string bytes;
+    for (const std::u16string& piece : pieces) bytes += WideToUtf8(piece);
+    EXPECT_EQ(bytes, text);
     // What is left unfinished at the end still comes out, as U+FFFD.
     std::u16string tail;
     {
@@ -100,6 +140,30 @@
         EXPECT_EQ(tail, u"ok");
     }
     EXPECT_EQ(tail, u"ok\uFFFD\uFFFD");
+}
+
+// Longer writes, flushed at every place in the text: each flush hands on
+// the characters finished by then, and keeps only the one it cuts.
+TEST(WideTextTest, ConsoleBufferHandsOnAllThatAFlushFinishes) {
+    const std::vector<std::string> characters = {"a", "\xC5\x81", "\xE6\x97\xA5", "\xF0\x9F\x8E\x89", "\n"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The characters that end at the cut or before it.
+        std::string whole;
+        for (const std::string& character : characters) {
+            if (whole.size() + character.size() > cut) break;
+            whole += character;
+        }
+        std::u16string shown;
+        TUtf8ToWideBuffer buffer([&](std::u16string_view piece) { shown += piece; });
+        std::ostream out(&buffer);
+        out << text.substr(0, cut) << std::flush;
+        EXPECT_EQ(shown, Utf8ToWide(whole));
+        out << text.substr(cut) << std::flush;
+        EXPECT_EQ(shown, Utf8ToWide(text));
+    }
 }
 
 // Where the code page is 1252 (always on the portable side), every byte is
